IsBitNamesText is meant to accept exactly the texts that DecodeBitNames and ComposeBitNames give, but it checks each name on its own. A text with table names in another order, such as " Router,Bridge", passes, and so does one that repeats a name, such as " Bridge,Bridge". Neither function ever gives such a text, so the window would accept a value that reads differently once it is decoded again. Please make IsBitNamesText refuse both. Texts in table order must still pass, and so must the single blank. The results of decoding, composing and encoding must not change.

IsBitNamesText answers whether a text is one that DecodeBitNames or ComposeBitNames gives. Both of those walk the table from front to back and append a name at most once per table entry, so their output has a fixed order and no repeats. The check does not reflect that. It requires a leading blank, cuts the rest at the commas, looks each piece up in the table with std::none_of, and refuses a trailing comma. Nothing in the loop remembers which names came earlier, and that missing memory is the cause of the problem.

Take " Router,Bridge" with the system capability names. The present loop starts at index 1, finds the comma at index 7 and looks up "Router", which is in the table. It then continues at index 8, finds no further comma, looks up "Bridge", which is also in the table, and returns true. " Bridge,Bridge" passes the same way, because the second lookup succeeds exactly like the first. Yet decoding the bits for Bridge and Router gives " Bridge,Router", and decoding the Bridge bit alone gives " Bridge".

This matters because the list form passes the text of an edit control to IsBitNamesText, and the bindings encode a value with the same kind of name table. EncodeBitNames searches for each name as a substring, so it reads an unordered or repeated text without complaint and yields sensible bits. The bits that go out are therefore not wrong. What goes wrong is that the accepted text is not the text that the same bits produce when they are decoded, so the value probably changes its wording in the window after the next read.

One way to fix it is to keep the loop and remember the table position of the last name, refusing any name that is not further along. That would work, but it leaves a second, hand-written description of the format next to the code that writes it, and the two already disagree on order and repeats. I prefer to define the check by the writer itself: collect the bits of the names in the text, write the text for those bits, and compare. A text passes when it equals that result, which is what the function promises.

The shortest form of this idea would be DecodeBitNames applied to the result of EncodeBitNames. It gives the right answer, but it formats a number as hexadecimal only to parse it again, and it ties a check on display text to the column's stored format. Instead I put the two halves into local helpers that work on the number. namesOfBits turns bits into text, and bitsOfNames turns text into bits. DecodeBitNames then becomes namesOfBits on the result of BitMapNumber, and EncodeBitNames keeps only the hexadecimal formatting.

ComposeBitNames should go through namesOfBits as well, because the check has to hold for its output too. It keeps its std::find over the chosen names, but collects bits and lets the helper write the text. The output order still comes from the table, a chosen name that the table lacks is still dropped, and an empty choice still gives a single blank. This relies on the entries of a table having distinct bits; if two names shared a bit, choosing one would write both. The tables probably all satisfy this, since decoding could not tell such names apart either.

With the new lines, " Router,Bridge" yields the bits 0x14, namesOfBits writes " Bridge,Router", the two texts differ, and the result is false. " Bridge,Bridge" yields only the Bridge bit, which is written as " Bridge", so it is refused too. " Bridge,Router" also yields 0x14 and equals its own rewriting, so it still passes.

The cases that the old loop handled explicitly now follow from the comparison. An empty text has no bits, is compared with " " and fails, while " " itself passes. " Bridge," is rewritten as " Bridge" and fails, and " ,Bridge" fails for the same reason. A text with a name outside the table fails because the rewriting never contains that name. Since every text that namesOfBits writes also satisfies the old rules, nothing that was refused before becomes acceptable.

There is one condition to respect. bitsOfNames matches substrings, so if one name of a table were contained in another name of the same table, a correct text could pick up an extra bit and be refused. EncodeBitNames already depends on the same condition for its round trip, so this is no new restriction, but I state it in the comment on the helper so that whoever adds a name sees it.

A test should pin down the two refused shapes, " Router,Bridge" and " Bridge,Bridge", next to the accepted " Bridge,Router" and " ". It should also decode each low-byte value with each of the name tables and expect IsBitNamesText to accept the result, which would expose an overlapping name at once. Finally, it is worth asserting that EncodeBitNames still gives "14" for " Router,Bridge", because only the check becomes stricter and the encoder stays as tolerant as it is.

@@ -44,6 +44,27 @@
     text += name;
 }
 
+// The only text for a set of bits: its names in table order, each once. Bits that no name covers
+// are dropped, so 0x14 and 0x114 with kSystemCapabilities both give " Bridge,Router".
+std::string namesOfBits(LldpBitMap map, std::uint32_t bits) {
+    std::string text = " ";
+    for (const LldpBitName& n : map)
+        if (bits & n.Bit)
+            appendName(text, n.Name);
+    return text;
+}
+
+// The bits of the names that occur in the text. No name of a table is part of another name of the
+// same table, so a text from namesOfBits gives back the bits it was written for. A new name has to
+// keep to that.
+std::uint32_t bitsOfNames(LldpBitMap map, const std::string& text) {
+    std::uint32_t bits = 0;
+    for (const LldpBitName& n : map)
+        if (text.find(n.Name) != std::string::npos)
+            bits |= n.Bit;
+    return bits;
+}
+
 }  // namespace
 
 LldpBitMap BasicTlvNames() {
@@ -83,53 +104,31 @@
 // For example, "C0" with BasicTlvNames gives 0xC0, which sets 0x80 and 0x40, and the result is "
 // Port Description,System Name". Bits that no name in the table covers are dropped.
 std::string DecodeBitNames(LldpBitMap map, const std::string& hex) {
-    const std::uint32_t number = BitMapNumber(hex);
-    std::string text = " ";
-    for (const LldpBitName& n : map)
-        if (number & n.Bit)
-            appendName(text, n.Name);
-    return text;
+    return namesOfBits(map, BitMapNumber(hex));
 }
 
 // The order of the output comes from the table and not from chosen; a chosen name that is not in
 // the table is dropped.
 std::string ComposeBitNames(LldpBitMap map, const std::vector<std::string>& chosen) {
-    std::string text = " ";
+    std::uint32_t bits = 0;
     for (const LldpBitName& n : map)
         if (std::find(chosen.begin(), chosen.end(), n.Name) != chosen.end())
-            appendName(text, n.Name);
-    return text;
+            bits |= n.Bit;
+    return namesOfBits(map, bits);
 }
 
-// The text " " alone passes, because the loop never runs. An empty name, as in " ,Bridge", fails
-// the table lookup.
+// A text passes when it is the one that the bits of its own names are written as. " Router,Bridge"
+// and " Bridge,Bridge" fail, although EncodeBitNames reads both. A name that is not in the table,
+// an empty name and a trailing "," fail too, because namesOfBits writes none of them. The text " "
+// alone passes: it has no bits, and no bits are written as " ".
 bool IsBitNamesText(LldpBitMap map, const std::string& text) {
-    if (text.empty() || text[0] != ' ')
-        return false;
-    std::size_t from = 1;
-    while (from < text.size()) {
-        // When no comma follows, the name runs to the end of the text.
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string name = text.substr(from, comma - from);
-        if (std::none_of(map.begin(), map.end(),
-                         [&](const LldpBitName& n) { return name == n.Name; }))
-            return false;
-        from = comma + 1;
-        // If the last character is a comma, it is the only case where the comma sits at size - 1,
-        // so comma + 1 equals the size.
-        if (comma + 1 == text.size())
-            return false;  // a trailing ","
-    }
-    return true;
+    return text == namesOfBits(map, bitsOfNames(map, text));
 }
 
 // Names are matched as substrings anywhere in the text. Commas and the leading blank are not
 // needed: " Bridge,Router" and "RouterBridge" give the same bits.
 std::string EncodeBitNames(LldpBitMap map, const std::string& text) {
-    std::uint32_t bits = 0;
-    for (const LldpBitName& n : map)
-        if (text.find(n.Name) != std::string::npos)
-            bits |= n.Bit;
+    const std::uint32_t bits = bitsOfNames(map, text);
     // At most eight hex digits plus the terminator, so 16 bytes is enough; a value of 0 comes out
     // as "0".
     char buf[16];
